Key generation handles overlapping outputs inconsistently. When `ek` and `dk` overlap and the seeds are present, the call is refused with nothing written. When an argument is also missing, the same overlapping buffers are zero-filled first. An overlap of `ek` and `dk` should be refused with both buffers untouched, whether or not a seed is missing, just as decapsulation already refuses an overlapping `K` before clearing anything. Other refusals must keep their present results. The refusal rules for both operations should also be stated and handled in one place, so that they cannot drift apart again.

`KeyGenInternal` has two ways to refuse a call, and their order matters. It first looks for a null `d`, `z`, `ek` or `dk`, and in that branch it zero-fills whichever output does not overlap a seed. Only afterwards does it ask whether `ek` and `dk` overlap, and that refusal writes nothing. A call that is wrong in both ways therefore takes the first branch and never reaches the overlap test.

The header says that overlapping `ek` and `dk` are refused with nothing written, and it also says that a missing argument zero-fills the outputs. For a call that does both, the code picks the second rule. I think the first rule should win. An overlap means that the caller's idea of its own buffers is wrong, so writing 1184 and 2400 bytes through those pointers is the least helpful response.

`DecapsInternal` already works this way. It tests `K` against `dk` and `c` and returns false before it gets to the missing-argument branch that clears `K`. The two operations should follow one order, and key generation is the one to move. Going the other way, with decapsulation clearing first, would wipe part of a key or ciphertext that the caller still owns.

Take a buffer of 3400 bytes, all 0xAA, with `ek` at its start, `dk` at offset 1000, a valid separate `d` and a null `z`. Today the null branch runs. Neither output overlaps a seed, so bytes 0 to 1183 are cleared through `ek` and bytes 1000 to 3399 through `dk`. The whole buffer ends up zero and the result is false. With the overlap test first, the result is still false, but all 3400 bytes remain 0xAA.

Moving the overlap test ahead of the null test is safe, because `ZMemOverlaps` is documented to return false when either pointer is null. A call with a null `ek` or `dk` therefore passes the overlap test and still lands in the missing-argument refusal. Ranges that only touch do not count as overlapping either, so `dk` placed exactly 1184 bytes after `ek` remains acceptable, and with a null seed both are cleared as before.

The exception for seeds has to survive. If `d` lies inside `dk` and `z` is null, `dk` must stay untouched while a separate `ek` is cleared. I want that rule next to the `memset` it protects, so `ClearOutput` takes one output, returns for a null pointer or an overlap with `d` or `z`, and otherwise clears. `RefuseKeyGen` applies it to both outputs and returns false. This replaces the two long conditions, which differ only in the buffer and its length.

Decapsulation spells out its refusal twice: once for a missing `dk` or `c`, and once for a `dk` that fails its checks. Both blocks clear `K` and return false. A small `RefuseDecaps` gives them one body, so a future check cannot return false and forget the zero-fill. It relies on `K` being non-null and clear of the inputs, which holds at both call sites because the overlap refusal sits above them. I state that condition in its comment.

The checks on `dk` itself also belong together. The code now hashes the embedded `ek`, then tests `CheckEncapsKey` and the stored hash in one condition. I move both into `DecapsKeyIntact`, with the range check first. A key whose `ek` holds the 12-bit value 4095, which is above q, is hashed in full today before being refused. It will be refused without the hash, and the caller sees the same zeroed `K` and false. A key that is in range but has one flipped bit in its stored H(ek) is still hashed, compared and refused with the same result.

That move takes the local `hash` with it, so the helper clears it on its own way out, and the clearing at the end of `DecapsInternal` goes away. The pointer `h` then has a single use left, the copy into `mh + 32`, so I write `dk + kHashAt` there directly. The bytes copied are the same 32 bytes, so the derived key does not change.

I considered returning a reason instead of a plain false, so that a caller could tell an overlap from a damaged key. That would need a new declaration in the header and would touch users such as the TLS hybrid key code, which only combine the boolean with other conditions. The contract is already expressed through what happens to the outputs, so making that reliable is the more useful step. A short statement of the order in the opening comment of the file records the rule for whoever adds the next check.

A test should pin down the combined case: overlapping `ek` and `dk` filled with a pattern, one seed null, result false and every byte unchanged. Next to it belong a null seed with separate outputs, which must still come back as zeros, and a seed held inside `dk` with the other seed missing, where `dk` must keep its contents. For decapsulation, an out-of-range `ek` and a wrong stored hash should each give false and a zeroed `K`. Valid calls follow the same steps as before, so the existing checks on keys and shared secrets should hold without adjustment.

@@ -3,6 +3,11 @@
  * will need into one dk, and decapsulation reads the parts back at the same offsets, so both must
  * keep to one layout. The exported entry points only forward to the internal ones, which check the
  * arguments, do the work and wipe their local secrets.
+ *
+ * Both operations refuse bad calls in one order. Outputs that overlap where they must not are
+ * refused before any zero-fill, with nothing written, because clearing them would reach into
+ * another buffer of the caller. Every later refusal zero-fills the outputs it safely can, so that
+ * no caller goes on with stale bytes.
  */
 #include "ZMlKem768.h"
 
@@ -24,8 +29,39 @@
 constexpr int kHashAt = kPkeKeyBytes + kEncapsKeyBytes; // H(ek) inside dk
 constexpr int kZAt = kHashAt + 32;                      // z inside dk
 
-bool OverlapsSeeds(const uint8_t* out, int length, const uint8_t* d, const uint8_t* z) {
-    return ZMemOverlaps(out, length, d, kSeedBytes) || ZMemOverlaps(out, length, z, kSeedBytes);
+// Zero-fills one output of a refused key generation. A missing output is skipped, and so is one
+// that overlaps a seed, because clearing it would destroy the caller's d or z.
+void ClearOutput(uint8_t* out, int length, const uint8_t* d, const uint8_t* z) {
+    if (!out) return;
+    if (ZMemOverlaps(out, length, d, kSeedBytes) || ZMemOverlaps(out, length, z, kSeedBytes))
+        return;
+    memset(out, 0, length);
+}
+
+// Refuses a key generation with a missing argument. Always false, for the caller to return.
+bool RefuseKeyGen(const uint8_t* d, const uint8_t* z, uint8_t* ek, uint8_t* dk) {
+    ClearOutput(ek, kEncapsKeyBytes, d, z);
+    ClearOutput(dk, kDecapsKeyBytes, d, z);
+    return false;
+}
+
+// Refuses a decapsulation. K must be present and already known not to overlap dk or c.
+// Always false, for the caller to return.
+bool RefuseDecaps(uint8_t* K) {
+    memset(K, 0, kSharedSecretBytes);
+    return false;
+}
+
+// True when the ek inside dk is in range and matches the hash stored after it. The range check
+// comes first, so an ek that fails it is not hashed.
+bool DecapsKeyIntact(const uint8_t* dk) {
+    const uint8_t* ek = dk + kPkeKeyBytes;
+    if (!CheckEncapsKey(ek)) return false;
+    uint8_t hash[32];
+    ZSha3::Sha256(ek, kEncapsKeyBytes, hash);
+    const bool intact = ZConstTimeEqual(hash, dk + kHashAt, sizeof hash);
+    ZSecureZero(hash, sizeof hash);
+    return intact;
 }
 
 } // namespace
@@ -39,13 +75,10 @@
 }
 
 bool KeyGenInternal(const uint8_t* d, const uint8_t* z, uint8_t* ek, uint8_t* dk) {
-    if (!d || !z || !ek || !dk) {
-        if (ek && !OverlapsSeeds(ek, kEncapsKeyBytes, d, z)) memset(ek, 0, kEncapsKeyBytes);
-        if (dk && !OverlapsSeeds(dk, kDecapsKeyBytes, d, z)) memset(dk, 0, kDecapsKeyBytes);
-        return false;
-    }
     // The finished ek is copied into dk below, so overlapping outputs would overwrite each other.
+    // This comes before any zero-fill, so they stay untouched even when a seed is missing too.
     if (ZMemOverlaps(ek, kEncapsKeyBytes, dk, kDecapsKeyBytes)) return false;
+    if (!d || !z || !ek || !dk) return RefuseKeyGen(d, z, ek, dk);
     // Local copies: the outputs may overlap the seeds.
     uint8_t seedD[kSeedBytes], seedZ[kSeedBytes];
     memcpy(seedD, d, kSeedBytes);
@@ -66,23 +99,14 @@
     if (ZMemOverlaps(K, kSharedSecretBytes, dk, kDecapsKeyBytes) ||
         ZMemOverlaps(K, kSharedSecretBytes, c, kCiphertextBytes))
         return false;
-    if (!dk || !c) {
-        memset(K, 0, kSharedSecretBytes);
-        return false;
-    }
+    if (!dk || !c) return RefuseDecaps(K);
+    if (!DecapsKeyIntact(dk)) return RefuseDecaps(K);
     const uint8_t* ek = dk + kPkeKeyBytes;
-    const uint8_t* h = dk + kHashAt;
-    uint8_t hash[32];
-    ZSha3::Sha256(ek, kEncapsKeyBytes, hash);
-    if (!CheckEncapsKey(ek) || !ZConstTimeEqual(hash, h, 32)) {
-        memset(K, 0, kSharedSecretBytes);
-        return false;
-    }
 
     uint8_t mh[64], kr[64], rejected[32], again[kCiphertextBytes];
     PkeDecrypt(dk, c, mh);
     // Hashing H(ek) along with the message ties K' and r' to this key pair.
-    memcpy(mh + 32, h, 32);
+    memcpy(mh + 32, dk + kHashAt, 32);
     ZSha3::Sha512(mh, sizeof mh, kr); // K' then r'
 
     // The rejection key is derived for good ciphertexts too, so the work done does not reveal the
@@ -104,7 +128,6 @@
     ZSecureZero(kr, sizeof kr);
     ZSecureZero(rejected, sizeof rejected);
     ZSecureZero(again, sizeof again);
-    ZSecureZero(hash, sizeof hash);
     return true;
 }
 
